WriteAsync can report success while the new content is still only in the system's cache, so a power loss soon afterwards may leave the target empty or partial. Have the content flushed to disk before it replaces the target, reporting a failed flush as a write error, and try to flush the replacement itself too.

WriteReplacing closes the temporary file, renames it over fileName and returns an empty string, which means success. That order protects a concurrent reader, but not the data on disk. A successful close says nothing about whether the bytes have left the system's cache, and a file system may record the rename before it records the data. After a power loss, the target's name can then refer to a file whose content never arrived, with the old content already gone.

The missing step is an fsync on the temporary file while its descriptor is still open, before close and rename. Flushing after the rename would be too late, because the old content would already have been replaced. The rename is a change to the folder, so I also want an fsync on the parent folder afterwards. I treat the two results differently. A failed flush of the file becomes the returned error, and the existing removal of the temporary file then applies. A failed open or flush of the folder is ignored, because the target already holds the new content and reporting an error would mislead the caller.

Suppose save.txt is being replaced and the disk reports EIO only when it is flushed. Today, if close returns 0, the rename goes ahead and the result is an empty string. With the flush, the result starts with "cannot flush 'save.txt.writing': ", followed by the system's reason, and save.txt keeps its old content. An fsync interrupted with EINTR is simply tried again. EINVAL means that the file system cannot sync that descriptor, so I count it as done; otherwise writes that work there today would start to fail. For a bare name such as save.txt the parent path is empty, so the folder to open is ".".

The cost is time: the finish callback arrives later, and a worker thread is occupied during the flush. WorkerPool is small and also serves file reads and transfers, so many small writes in a row will probably feel this most. The main thread does not wait for it. A test cannot easily simulate a power loss, but it should pin down that a successful write still leaves the exact new content and no temporary file, both in a folder and with a bare file name.

@@ -26,7 +26,16 @@
     return writing;
 }
 
-// Temporary file beside the target, renamed over it when every byte is written. Empty when
+// Waits until the system has put the file or folder behind `fd` on the disk. False, with errno
+// set, when that failed; a file system that cannot sync it (EINVAL) counts as done.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Temporary file beside the target, renamed over it when every byte is written and flushed. Empty when
 // it succeeded, else the system's reason. Worker thread.
 std::string WriteReplacing(const std::string& fileName, const void* data, size_t size) {
     std::error_code ec;
@@ -58,12 +67,25 @@
         }
         done += static_cast<size_t>(w);
     }
+    // Flushed before the rename, or a power loss could leave the target's name on a file whose
+    // bytes never reached the disk.
+    if (error.empty() && !FlushToDisk(fd)) error = "cannot flush '" + temp + "': " + std::strerror(errno);
     // close can report a write error that came late, so it must succeed before the rename. An
     // earlier error is kept as the more useful one.
     if (::close(fd) != 0 && error.empty()) error = "cannot close '" + temp + "': " + std::strerror(errno);
     if (error.empty()) {
         std::filesystem::rename(temp, fileName, ec);
-        if (ec) error = "cannot rename '" + temp + "' to '" + fileName + "': " + ec.message();
+        if (ec) {
+            error = "cannot rename '" + temp + "' to '" + fileName + "': " + ec.message();
+        } else {
+            // The rename is a change to the folder, so that is flushed too. A failure here is
+            // ignored: the target already holds the new content.
+            int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir >= 0) {
+                FlushToDisk(dir);
+                ::close(dir);
+            }
+        }
     }
     // On any failure past the open the temporary file is removed; the result of the removal is
     // ignored, so the first reason is the one returned.
